Saving a station's weekly flow history always deletes every stored row of that station and inserts the whole history again, even when only the latest week is new or nothing has changed. For a record of many years, that is a lot of writing for one value. A save should leave the stored years before the first year that differs untouched, and a save of an identical history should write no rows. The history stored afterwards must be the same as today, including the removal of rows that the new history no longer has, and a failed save must still leave the old history in place.

`setHistorico` opens a transaction, calls `pApagarHistorico(posto.Codigo)`, builds `linhas` with one row for each week that has a value, and hands all of them to `AddNewRows`. Nothing in that sequence looks at what the table already holds. The amount written therefore depends on the length of the record and not on what changed. Weekly flows mostly grow at the end, so the usual save probably repeats thousands of rows in order to store one.

Take a station with `AnoInicial` 2000, `AnoFinal` 2001 and 52 weeks per year, whose table holds all of 2000 and weeks 1 to 3 of 2001, which is 55 rows. The user adds week 4 of 2001. Today the save deletes 55 rows and inserts 56. With the comparison in place, the 55 stored rows match the first 55 new ones, and the next new row belongs to 2001, so the save deletes the 3 rows of 2001 and inserts 4. If the same 55 weeks are saved again, today's code deletes and inserts 55 rows, while the new code finds no difference and writes none.

I put the comparison in a local function, `primeiroAnoDiferente`, which walks the station's stored rows in index order next to `linhas`. Both sequences have to be in the same order, and the comment on `setHistorico` already says that weeks are written in the index's order. The standing index of the handle is probably station, year and week. The function returns the first year in which the two sequences disagree, or an empty `std::optional` when they agree to the end. `setHistorico` then deletes from that year on, drops the earlier rows from `linhas`, and inserts the rest.

I choose the year as the unit rather than the exact week. Cutting at the week would save at most one year's rows, but it needs a compound condition in the `DELETE` and a second key to carry around. With the year, the statement stays a simple `Ano >= %2`, and everything in the differing year is replaced as a whole, so no merging happens inside a year. The other obvious route is to update each changed row through `Edit` and `Update`. That would need separate handling for inserted, changed and removed weeks, and it would give up the bulk insert of `AddNewRows`.

When two rows disagree, the smaller of the two years has to be returned. Suppose the new history gains week 52 of 2000, which had no row, and the next stored row is week 1 of 2001. The new row is the earlier one, so rewriting must start in 2000, because starting in 2001 would lose the added week. The reverse also occurs: a stored week that has been cleared makes the stored row the earlier one. Stored rows from years before `AnoInicial` also disagree at once, so they are deleted as they are now.

The ends of the two sequences need their own answers. If the stored rows run out first, the year of the next new row is the answer, which is the case of an added week or of a station with no history. If the new rows run out first, the answer is the year of the surplus stored row. For example, clearing all of 2001 in the station above deletes its 3 rows and inserts none. An empty history over existing rows starts at the first stored year, so all of them go.

The flow is compared exactly, as doubles. A new value is a `float` widened to `double`, and a single-precision field should give the same number back. If a stored value ever came back slightly different, the only consequence would be that its year and the later ones are rewritten, which is still correct. The comparison runs inside the transaction, so the rows compared are the rows that the write then relies on. If building the rows fails, nothing has been deleted yet, and the transaction still rolls back any later failure.

There is a cost: every save now reads the stored rows up to the first difference, with several field lookups for each row. A correction in the first year gains nothing and pays for a short read, while a change in the last year pays for a long read but writes little. The benchmarks already call `setHistorico`, so the balance has to be measured there, with an unchanged history, an appended week and a change in the first year.

Tests should save one history over another and read the table back for an appended week, a changed flow in a middle year, a cleared last year, an empty history and a year range that starts later. In each case the rows must equal those of a save into an empty table, and the rows of a neighbouring station must stay. To pin down the saving itself, a test can take the bookmark of a row in an early year, append a week in the last year, and check that the bookmark still leads to the same record.

@@ -5,12 +5,47 @@
 #include "corvalin/stations/TabelasPosto.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvalin {
 
 using recordstore::Recordset;
 using tabelas::inteiro;
+
+namespace {
+
+// The year of a row laid out in the table's order: station, year, week, flow.
+int anoDaLinha(const std::vector<recordstore::Valor>& linha) {
+    return static_cast<int>(linha[1].paraInteiro());
+}
+
+// The first year in which the station's stored rows are not exactly the given ones, both in the
+// index's order; empty when they are the same to the end.
+std::optional<int> primeiroAnoDiferente(Recordset& tabela, std::int32_t codigo,
+                                        const std::vector<std::vector<recordstore::Valor>>& linhas) {
+    auto linha = linhas.begin();
+    tabela.Seek(QStringLiteral(">="), {codigo});
+    while (!tabela.Eof() && inteiro<std::int32_t>(tabela, tabelas::CodigoDoPosto) == codigo) {
+        const int ano = inteiro<int>(tabela, tabelas::Ano);
+        if (linha == linhas.end()) {
+            return ano;  // a stored row that the new history no longer has
+        }
+        if (ano != anoDaLinha(*linha) ||
+            tabela.campo(tabelas::Semana).paraInteiro() != (*linha)[2].paraInteiro() ||
+            tabela.campo(tabelas::Vazao).paraDouble() != (*linha)[3].paraDouble()) {
+            return std::min(ano, anoDaLinha(*linha));
+        }
+        ++linha;
+        tabela.MoveNext();
+    }
+    if (linha == linhas.end()) {
+        return std::nullopt;
+    }
+    return anoDaLinha(*linha);
+}
+
+}  // namespace
 
 // True only when a row was stored and another row follows it in the table: a station whose one
 // row is the table's last reads false, as its callers have always seen it.
@@ -35,14 +70,14 @@
     return leu;
 }
 
-// The old rows go first and there is no merging; weeks are written in the index's order, one row
-// for each week with a value (the fields in the table's order: station, year, week, flow). All in
-// one transaction: a failure half-way (an array smaller than the record's years) leaves the old
-// history in place.
+// The stored years before the first one that differs stay untouched; an equal history writes no
+// row. From that year on the old rows go first and there is no merging; weeks are written in the
+// index's order, one row for each week with a value (the fields in the table's order: station,
+// year, week, flow). All in one transaction: a failure half-way (an array smaller than the
+// record's years) leaves the old history in place.
 void PostoBD::setHistorico(const Posto& posto, const Historico& vazoes) {
     const casoBD& bd = tabelas::caso(mCasoBD);
     recordstore::Transacao transacao(bd.BancoDeDados());
-    pApagarHistorico(posto.Codigo);
     const int semanas = posto.getNumSemanas();
     std::vector<std::vector<recordstore::Valor>> linhas;
     linhas.reserve(static_cast<std::size_t>(std::max(posto.AnoFinal - posto.AnoInicial + 1, 0) * semanas));
@@ -54,7 +89,17 @@
             }
         }
     }
-    bd.TabVazoesSemanais().AddNewRows(linhas);
+    Recordset& tabela = bd.TabVazoesSemanais();
+    if (const std::optional<int> desde = primeiroAnoDiferente(tabela, posto.Codigo, linhas)) {
+        bd.BancoDeDados().Execute(
+            QStringLiteral("DELETE FROM VazoesSemanais WHERE CodigoDoPosto = %1 AND Ano >= %2")
+                .arg(posto.Codigo)
+                .arg(*desde));
+        linhas.erase(linhas.begin(), std::find_if(linhas.begin(), linhas.end(), [&](const auto& linha) {
+                         return anoDaLinha(linha) >= *desde;
+                     }));
+        tabela.AddNewRows(linhas);
+    }
     transacao.Commit();
 }
 
